When three or more actions share one key or game-pad button, the rebinding screen lists the clash once for every pair of actions. Three actions on "w" can fill three lines that all describe the same problem, and the player has to work out that they belong together.

List each shared input once, with all the actions that hold it on a single line. A clash between just two actions must keep its present wording, and the slots marked in the warning colour must stay the same. The list is what players use to untangle their bindings, so it should stay short and readable.

The conflict list in `refresh` is a direct print of what `KeyBindings::conflicts` returns. Each `Conflict` carries exactly two actions, `first` and `second`, and one `input` name, and the loop turns each of them into one line of the form "is bound to both X and Y". That is a good sentence for two actions, but it has no way to express a third one.

The pairwise shape comes from the `Conflict` struct, so several actions on one input have to arrive as several conflicts. I have not confirmed how `KeyBindings::conflicts` walks the set, but it probably reports every pair. In that case three actions give three lines and all five driving actions on one key give ten. `engine::Text` truncates vertical overflow by default, so a long list may also lose its last lines, depending on how the scene sets up `txtConflicts`.

Take Throttle, Brake and Handbrake all holding "w" as their first key, and assume that every pair is reported and that the labels read like the enumerators. The present lines then write `"w" is bound to both Throttle and Brake`, then the same sentence for Throttle and Handbrake, then again for Brake and Handbrake. Each line is true, but none of them tells the player that one key is held three times. With the conflicts grouped by input, the text is the single line `"w" is bound to Throttle, Brake and Handbrake`.

The second example is the ordinary one, where only Throttle and Brake hold "w". Today the text is `"w" is bound to both Throttle and Brake`, and it has to stay exactly that. The word "both" is right for two actions and wrong for three, so the wording must depend on how many actions a group holds. I keep the old sentence for small groups and use a comma-separated list with a final "and" for larger ones.

The grouping belongs in this file and not in `KeyBindings`. The `Conflict` struct is declared in a header as two actions and an input, and other code may rely on that shape. How clashes are worded for the player is the screen's concern anyway. A small struct in the anonymous namespace, `SharedInput`, with an input name and a vector of actions, is enough, and nothing outside the file has to know about it.

I considered leaving the loop as it is and only skipping a conflict whose input has already been printed. That would shorten the list, but it would drop information: with three holders the line would still name only the first pair. Collecting the actions first and writing the sentence afterwards is the way to get all the names into it.

Order matters for existing output. `groupByInput` appends a new group when an input appears for the first time, and it appends an action to a group when that action is first named. Two unrelated clashes, say one on a key and one on a pad button, therefore keep the order in which they are reported today. Within a pair, `first` still comes before `second`. Sorting by enumerator would also give a stable order, but it could swap the names in a pair if `conflicts` ever reports the later action first, so I do not sort.

The grouping compares `input` strings. That is already the identity the screen works with, because `shares` compares `c.input` with `KeyBindings::inputName` to find the clashing slot. Key names and pad names look distinct, as in "w" and "pad south", so a key and a pad button should not end up in the same group. The number of groups is bounded by a handful of bindings, so a linear search is fine and a map would only lose the order.

An action can hold the same input in both its key slots, and then the same pair may be reported more than once. `SharedInput::add` ignores an action it already has, so such a repeat merges into one line instead of printing the same sentence twice. This also follows from listing each input once.

There is also the possibility that a conflict names the same action as `first` and `second`. I do not know whether `KeyBindings::conflicts` ever does this, but the group would then hold one action. Writing the short sentence from `front()` and `back()` covers that case without a branch, and it names the action twice just as the present code does. A group always receives at least one action right after it is created, so both calls are safe.

The slot colouring should read the same groups, because otherwise the list and the marks would come from two different interpretations of the conflicts. The present `shares` marks a slot when its row is either side of a conflict and the conflict's input equals the slot's displayed name. `isShared` asks whether a group has that input and contains that action. An action is in a group exactly when at least one conflict with that input names it, so the two tests give the same answer for each slot. If Throttle's second key clashes, its first key still keeps the normal colour.

This also removes some repeated work. `shares` calls `KeyBindings::conflicts(set)` again for each slot that is not waiting, and the list calls it once more. With one row per action, an idle redraw makes 16 calls for an unchanged set. Computing the groups once, right after `KeyBindings::load`, leaves one call per `refresh`. The cost is hardly noticeable on a menu screen, so this is a side benefit and not the reason for the change, but it does guarantee that labels and list agree within one redraw.

The waiting slot needs care, since it shows `WAITING_TEXT` in the normal colour even if its stored binding clashes. I keep the `!waiting` condition in front of the shared check, so the prompt is never tinted. The list still mentions the stored binding during the wait, because the groups are built from the loaded set regardless of `waiting_`. That is how the list behaves now, and I see no reason to alter it here.

A test should pin down three things. With three actions on one key, the conflict text is one line that names all three and contains no "both". With two actions on a key and two others on a pad button, the text is two lines with today's wording in the reported order. In the three-action case, each slot that holds the key is coloured as a warning, while the other slots of those actions keep the normal colour. An empty conflict list must still give an empty text, which `conflictText` does because its loop never runs.

@@ -3,7 +3,8 @@
  * the captured key or button goes to KeyBindings. `waiting_` holds the slot being rebound and is
  * empty when idle; KeyCapture's static flag mirrors it for code outside this class. Capture,
  * cancel, reset, close and disable all end the wait through stopListening, which also turns the
- * focus navigator back on. After a change, refresh redraws the labels from the stored bindings.
+ * focus navigator back on. After a change, refresh redraws the labels from the stored bindings and
+ * lists each input that several actions share once, with all of those actions.
  */
 #include "game/settings/key_rebind_screen.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/text.h"
 #include "game/framework/settings_panel_start.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::GamepadButton;
 using engine::Key;
 using Slot = KeyBindings::Slot;
@@ -35,14 +40,61 @@
     }
 }
 
-// Compares the displayed name as well as the row, so only the clashing slot is marked. If
+// One input and the actions that hold it. A KeyBindings::Conflict names only two actions, so a
+// clash of three or more is spread over several conflicts; the screen shows it as one.
+struct SharedInput {
+    std::string input;
+    std::vector<KeyBindings::Action> actions; // in the order in which the conflicts name them
+
+    [[nodiscard]] bool heldBy(KeyBindings::Action action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    void add(KeyBindings::Action action) {
+        if (!heldBy(action)) actions.push_back(action);
+    }
+};
+
+// Keeps the order in which the inputs first appear, so unrelated clashes stay listed as reported.
+std::vector<SharedInput> groupByInput(const std::vector<KeyBindings::Conflict>& conflicts) {
+    std::vector<SharedInput> groups;
+    for (const KeyBindings::Conflict& c : conflicts) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const SharedInput& g) { return g.input == c.input; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SharedInput{c.input, {}});
+        group->add(c.first);
+        group->add(c.second);
+    }
+    return groups;
+}
+
+// Compares the displayed name as well as the action, so only the clashing slot is marked. If
 // Throttle's second key clashes, its first key keeps the normal colour.
-bool shares(const KeyBindings::Set& set, std::size_t row, Slot slot) {
-    for (const KeyBindings::Conflict& c : KeyBindings::conflicts(set))
-        if ((static_cast<std::size_t>(c.first) == row || static_cast<std::size_t>(c.second) == row) &&
-            c.input == KeyBindings::inputName(set[row], slot))
-            return true;
-    return false;
+bool isShared(const std::vector<SharedInput>& shared, KeyBindings::Action action,
+              const std::string& input) {
+    return std::any_of(shared.begin(), shared.end(), [&](const SharedInput& s) {
+        return s.input == input && s.heldBy(action);
+    });
+}
+
+// "Both" fits two actions only; a larger group becomes a list: "A, B and C".
+std::string sharedInputLine(const SharedInput& s) {
+    const std::string start = "\"" + s.input + "\" is bound to ";
+    const std::string last = std::string(" and ") + KeyBindings::actionLabel(s.actions.back());
+    // Should a conflict name one action twice, front and back are that same action.
+    if (s.actions.size() <= 2)
+        return start + "both " + KeyBindings::actionLabel(s.actions.front()) + last;
+    std::string names;
+    for (std::size_t i = 0; i + 1 < s.actions.size(); ++i)
+        names += (names.empty() ? "" : ", ") + std::string(KeyBindings::actionLabel(s.actions[i]));
+    return start + names + last;
+}
+
+// One line per shared input; empty when nothing clashes.
+std::string conflictText(const std::vector<SharedInput>& shared) {
+    std::string text;
+    for (const SharedInput& s : shared)
+        text += (text.empty() ? "" : "\n") + sharedInputLine(s);
+    return text;
 }
 } // namespace
 
@@ -158,6 +210,8 @@
 
 void KeyRebindScreen::refresh() {
     const KeyBindings::Set set = KeyBindings::load();
+    // Built once per redraw, so the marked slots and the conflict list always agree.
+    const std::vector<SharedInput> shared = groupByInput(KeyBindings::conflicts(set));
     for (const Row& row : rows) {
         const auto i = static_cast<std::size_t>(row.action);
         // A row whose action lies outside the set, such as Count, is left alone instead of
@@ -167,19 +221,14 @@
             {&row.key, Slot::Key}, {&row.altKey, Slot::AltKey}, {&row.pad, Slot::Pad}};
         for (const auto& [button, slot] : slots) {
             const bool waiting = waiting_ && waiting_->action == row.action && waiting_->slot == slot;
+            const std::string input = KeyBindings::inputName(set[i], slot);
             // The waiting slot shows the prompt in the normal colour, even if its present binding
             // clashes.
-            setLabel(*button, waiting ? WAITING_TEXT : KeyBindings::inputName(set[i], slot),
-                     !waiting && shares(set, i, slot));
+            setLabel(*button, waiting ? WAITING_TEXT : input,
+                     !waiting && isShared(shared, row.action, input));
         }
     }
-    if (engine::Text* t = txtConflicts.get()) {
-        std::string text;
-        for (const KeyBindings::Conflict& c : KeyBindings::conflicts(set))
-            text += (text.empty() ? "" : "\n") + std::string("\"") + c.input + "\" is bound to both " +
-                    KeyBindings::actionLabel(c.first) + " and " + KeyBindings::actionLabel(c.second);
-        t->text = text;
-    }
+    if (engine::Text* t = txtConflicts.get()) t->text = conflictText(shared);
     if (engine::Text* t = txtHint.get())
         t->text = waiting_ ? (waiting_->slot == Slot::Pad ? "Press a game-pad button (Escape cancels)"
                                                           : "Press a key (Escape cancels)")
